The uninstall search takes the whole query as one piece of text, so an application called "Photo Editor" is not found by "editor photo", nor by a word of its name together with a word of its path. A search should list an entry when every word typed occurs somewhere in its searchable texts, in any order and not necessarily in the same text. Words between double quotes, straight or curly, should still have to stand together, even before the closing quote is typed. A quote that starts a word therefore stops being searched literally. Blank queries keep listing everything, and results stay in report order.

Today matching() trims the query, folds it once into wanted, and accepts a row when one of its texts contains wanted as a substring. White space inside the query is therefore part of what is looked for. That is fine for one word, but with two words the user has to guess both their order and the exact text in which they stand side by side.

Take an entry whose name is "Photo Editor" and whose path is searched as "/Applications/PhotoEditor.AppImage". For the query "editor photo", wanted is "editor photo". The folded name is "photo editor" and the folded path is "/applications/photoeditor.appimage", so text.find(wanted) returns npos for both. Unless some other text of that entry happens to hold the phrase, the entry is not listed, although both words are plainly in its name.

The query "photo applications" fails for a second reason. The word "photo" is in the name and the path, while "applications" is only in the path, and no text has the two separated by a single space. The comment in matching() says that each text is tested alone so that a query cannot match across the end of a name and the start of a path. That protection is sensible for a single word, but it also rules out the natural way of narrowing a list.

The remedy is to split the query into terms and to require every term, each in any text of the row. With the new lines "editor photo" becomes the terms "editor" and "photo", both of which lie in "photo editor", so the entry is found. "photo applications" becomes "photo" and "applications", and the path text alone satisfies both. Each term still has to lie whole inside one text, so the old protection holds at the level where it matters.

Joining all the texts of a row into one long string would not solve this. It would bring back accidental hits across the seam between two texts, and it would still depend on word order. Scoring entries by how many words they contain is not suitable either, because the result of matching() is defined as positions in report order and the visible list is sorted by the key the user chose. A plain requirement that every term be present keeps that contract.

Splitting at white space takes something away, namely the means to say that two words belong together. Suppose another entry is called "Editor for Photo Albums". The query photo editor now lists both entries, whereas today it lists only "Photo Editor" if we look at the names alone. I therefore let double quotes keep a phrase together, so "photo editor" typed with its quotes gives one term, which only the first name contains. Today the same quoted query looks for the quote characters as well and finds neither name.

The curly marks U+201C and U+201D count as quotes too, since input methods and copied text often produce them. Any of the three marks opens a phrase and any of them closes it, so mixed pairs do not surprise anyone. A mark opens a phrase only where a new term would start. Inside a word it stays an ordinary character, so a query such as 19" still searches for the quote, as it does now.

Search runs while the user is still typing, so an unfinished phrase must behave well. When the query ends inside a phrase, the rest of the query is the term. The query is trimmed before it is split, as today, which means that a space just typed after the first word of an open phrase does not empty the list. A single quote mark, or a pair with nothing or only white space between, contributes no term. The list then stays complete instead of vanishing at the first keystroke of a phrase.

Without any terms, std::all_of over an empty range is true, so a blank query accepts every row without the separate trimmed.empty() test. A word made only of combining marks folds to an empty string. Today an empty wanted is found in every text, and skipping such a term has the same effect: it restricts nothing. A query consisting of one ordinary word gives one term equal to the old wanted, so its results do not change.

White space has to mean the same as it does for trimUnicode, which goes by Unicode's White_Space property. An ASCII test would miss the ideographic space U+3000, which matters in an interface that also runs in Chinese. I walk the query with U8_NEXT and ask u_isUWhiteSpace, both from ICU, which this code already uses for its collator. U8_NEXT gives a negative value for bytes that are not valid UTF-8. Such bytes are neither space nor quote, so they remain in the term they stand in, and foldedForSearch handles them byte by byte.

The split happens before folding. Each part is a view into the trimmed string, which has to outlive those views, so one helper owns the string and returns the folded terms. Folding term by term is slightly more work than folding once, but a query has few words, and the entries' texts are still folded only when the index is built. The index keeps its layout of one row of separate texts per entry, so nothing that constructs it has to change.

Anything found today by several unquoted words is still found, because a text that contains the whole phrase also contains each of its words. The lists for such queries can only grow. One consequence deserves attention: UninstallModel builds Select All from the visible entries, so a wider result selects more. The user sees that list before acting, and adding a word or quoting a phrase narrows it.

UninstallPreviewReport also declares entriesMatching, whose comment promises a match on the trimmed query as a whole. The two searches therefore differ for queries of several words from now on. The panel goes through visibleUninstallEntries, so it is probably unaffected, but whether anything shows results from both side by side still has to be checked.

Tests should pin both word orders for one name, two words that lie in different texts of the same entry, and a query where one word occurs nowhere, which must find nothing. Further cases are a quoted phrase that excludes an entry holding the same words apart, curly quotes, an open phrase, a lone quote mark that lists everything, a quote inside a word, and words separated by U+3000. The existing expectations for "cafe", "tea" and the padded "  CAFÉ " involve single words and should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Orders, searches and selects the entries of an uninstall preview report. The search index folds
- * each entry's texts once and answers a query with positions into that report; the visible list
- * turns these into pointers and sorts them stably by the chosen key, with names from an ICU
- * collator breaking ties. Index and report must therefore belong together, and the pointers last
- * only while the report's entries stay in place. The selection helpers take a set of paths and
- * return a new one, leaving storage and signals to the caller.
+ * each entry's texts once and answers a query with positions into that report. A query is a list
+ * of words and quoted phrases: an entry matches when it holds all of them, each in any one of its
+ * texts. The visible list turns the positions into pointers and sorts them stably by the chosen
+ * key, with names from an ICU collator breaking ties. Index and report must therefore belong
+ * together, and the pointers last only while the report's entries stay in place. The selection
+ * helpers take a set of paths and return a new one, leaving storage and signals to the caller.
  */
 #include "plugins/uninstall/UninstallListing.h"
 
@@ -12,7 +13,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "core/app-previews/AppTextFolding.h"
 #include "core/scan-model/UnicodeTrim.h"
@@ -104,6 +107,65 @@
 
 namespace {
 
+// The marks around a phrase: the straight double quote, and the curly pair that input methods and
+// copied text bring along. Any of them opens a phrase and any of them closes it.
+bool isPhraseMark(UChar32 c) {
+    return c == '"' || c == 0x201C || c == 0x201D;
+}
+
+// The words and phrases of `query` as typed, in order, without the marks around a phrase. Words
+// end at Unicode white space. A mark opens a phrase only where a new part starts; inside a word
+// it is a character like any other (19" stays 19"). A phrase still open at the end of the query
+// runs to that end, so that it already narrows the list while it is being typed.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    enum class State { Between, Word, Phrase };
+
+    std::vector<std::string_view> parts;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
+    const auto length = static_cast<int32_t>(query.size());
+    State state = State::Between;
+    int32_t start = 0;
+    const auto take = [&](int32_t end) {
+        if (end > start) {
+            parts.push_back(query.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        }
+        state = State::Between;
+    };
+    for (int32_t next = 0; next < length;) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // Bytes that are not valid UTF-8 give a negative value: neither space nor mark, so they
+        // stay in the part they stand in.
+        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        const bool mark = isPhraseMark(c);
+        if (state == State::Between) {
+            if (space) continue;
+            state = mark ? State::Phrase : State::Word;
+            start = mark ? next : at;
+        } else if (state == State::Phrase ? mark : space) {
+            take(at);
+        }
+    }
+    if (state != State::Between) take(length);
+    return parts;
+}
+
+// What an entry must hold to match `query`: its words and phrases, folded like the entry's texts.
+// Parts that ask for nothing (a blank phrase, a word that folds to nothing) are left out.
+std::vector<std::string> searchTerms(std::string_view query) {
+    // The parts are views into this string. It is trimmed so that a phrase still open does not
+    // end in the space typed last.
+    const std::string trimmed = scan::trimUnicode(query);
+    std::vector<std::string> terms;
+    for (const std::string_view part : queryParts(trimmed)) {
+        if (scan::trimUnicode(part).empty()) continue;
+        std::string term = apppreviews::foldedForSearch(part);
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // The part of `path` a search looks at: what lies below `home` ("" for the home itself), else
 // the whole path.
 std::string_view searchedPath(std::string_view path, std::string_view home) {
@@ -113,6 +175,14 @@
     // while "/home/user2/App" leaves "ser2/App", which has no leading slash, so the whole path is
     // searched.
     return below.empty() || below.front() == '/' ? below : path;
+}
+
+// Whether each term lies in at least one of an entry's texts; true when there are no terms.
+bool holdsEveryTerm(const std::vector<std::string>& texts, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(term) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -131,24 +201,19 @@
                                        apppreviews::foldedForSearch(entry.source)};
         for (const auto& leftover : entry.leftoverPaths) texts.push_back(folded(leftover));
         // One row per entry in report order: row i belongs to report.entries[i], which is what
-        // matching() relies on for its positions.
+        // matching() relies on for its positions. The texts stay separate within the row, because
+        // a term has to lie whole in one of them.
         m_folded.push_back(std::move(texts));
     }
 }
 
 std::vector<std::size_t> UninstallSearchIndex::matching(std::string_view query) const {
-    const std::string trimmed = scan::trimUnicode(query);
-    const std::string wanted = apppreviews::foldedForSearch(trimmed);
+    const std::vector<std::string> terms = searchTerms(query);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
-        const auto& texts = m_folded[i];
-        // Each text is tested alone, so a query cannot match across the end of a name and the
-        // start of a path.
-        if (trimmed.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                return text.find(wanted) != std::string::npos;
-            })) {
-            found.push_back(i);
-        }
+        // Different terms may lie in different texts, but no single term can match across the end
+        // of a name and the start of a path. A blank query has no terms and matches every row.
+        if (holdsEveryTerm(m_folded[i], terms)) found.push_back(i);
     }
     return found;
 }
